When a PrinterAddressTest test fails, the cause can be hard to read. A missing fixture address shows up as odd lookup codes, and wrong IPv4 values or texts do not say which kind produced them. Failures should identify both, and the queue lookup's numeric address should be verified too.

The fixture builds address_ from a device URI and passes it on unchecked. IolinkCreateCIOAddressFromDeviceURI may return NULL, and printerGetIPAddress answers -1 for a NULL argument. If the framework ever gave no address, AddressTextOverEitherRoad would report -1 where it expects 0, which reads like a broken query although the set-up had failed. In the same test, the two result checks stream kind, but the checks on ipv4 and text do not. A wrong text on one of the two passes therefore gives a line number and no hint whether kPrinterIOPlugin or kPrinterIOFramework was in use.

The queue half has a further gap. Before the lookup by queue, text is set back to "old", but ipv4 keeps the value from the lookup by address, and nothing reads it afterwards. Suppose printerGetIPAddressFromQueueName returned 0 and "192.168.1.2" but left ipv4 at 0: the present checks would pass. Once ipv4 is reset to 0 and compared with 0xC0A80102u, that same outcome fails and prints the kind. The reset matters because, without it, a lookup that never wrote ipv4 would pass on the leftover value.

For the missing address I choose a fatal assertion in SetUp, because googletest then skips the test body and reports a single failure that names the cause. Checking address_ inside each test would repeat the same line, and the constructor is no place for it, since a fatal assertion does not compile there. The cost is that a fixture test that does not use address_ is stopped as well, which I accept because the fixture's premise is already broken at that point.

For the loop I keep the existing habit of streaming kind instead of introducing a scoped trace, so all the checks in it read alike. The expected number for the queue is safe: the fixture ties "Office" to the same URI as address_, and the header describes the queue call as the same query for the queue's address. The comment about resetting the text has to cover both outputs now.

@@ -25,6 +25,12 @@
     const test_support::ScopedEnv queue_{"PRINTER", "Office"};
     const test_support::ScopedEnv device_{"DEVICE_URI", "socket://192.168.1.2:9100"};
     const Address address_{IolinkCreateCIOAddressFromDeviceURI("socket://192.168.1.2:9100")};
+
+    // Without an address the lookups would answer as for a NULL argument, which hides the cause.
+    void SetUp() override
+    {
+        ASSERT_TRUE(address_) << "the framework made no address from the fixture's device URI";
+    }
 };
 
 TEST_F(PrinterAddressTest, AddressTextOverEitherRoad)
@@ -33,14 +39,16 @@
         uint32_t ipv4 = 0;
         char text[PRINTER_IP_TEXT_BYTES] = "old";
         EXPECT_EQ(printerGetIPAddress(address_.get(), &ipv4, text, kind), 0) << kind;
-        EXPECT_EQ(ipv4, 0xC0A80102u);
-        EXPECT_STREQ(text, "192.168.1.2");
+        EXPECT_EQ(ipv4, 0xC0A80102u) << kind;
+        EXPECT_STREQ(text, "192.168.1.2") << kind;
 
-        // Resets the text so that the lookup by queue cannot pass on what the lookup by address
-        // left behind.
+        // Resets both outputs so that the lookup by queue cannot pass on what the lookup by
+        // address left behind.
+        ipv4 = 0;
         std::strcpy(text, "old");
         EXPECT_EQ(printerGetIPAddressFromQueueName("Office", &ipv4, text, kind), 0) << kind;
-        EXPECT_STREQ(text, "192.168.1.2");
+        EXPECT_EQ(ipv4, 0xC0A80102u) << kind;
+        EXPECT_STREQ(text, "192.168.1.2") << kind;
     }
 }
 
